When FakeMicrophone records a supplied clip at a rate below the clip's own, it takes the sound at isolated instants. Pitches too high for the recording rate then fold down and appear in the recording as tones that the clip does not contain. A test that records a 48000 Hz voice at 8000 Hz checks this artefact along with the voice.

Away from the clip's ends, such a recording should have those high pitches strongly reduced. Recordings at the clip's rate or above, recordings from a generator and the silence after the clip's end should stay as they are.

For each frame that is due, update() computes the frame's time as (rec.written + i) / rate and passes it to heard(). When a clip is the source, heard() takes the two source frames on either side of that instant and interpolates between them. It receives only a time in seconds, so it cannot tell how far apart the recorded frames are.

That is fine while the recording rate is at least the clip's rate, because consecutive recorded frames are then at most one source frame apart and no source frame is passed over. At a lower rate the recording jumps across source frames, and whatever happens between the jumps is ignored. Content above half the recording rate does not vanish. It folds down to a lower pitch and becomes part of the recording.

The clearest example is a mono clip at 48000 Hz whose samples alternate 1, -1, 1, -1, recorded at 24000 Hz. The recorded frames land on source frames 0, 2, 4 and so on, and each of those holds 1. Today the recording is therefore a constant 1.0, although the clip averages zero. A 7000 Hz tone in a 48000 Hz clip recorded at 8000 Hz behaves in the same way: it comes out at full strength as a 1000 Hz tone.

The remedy is to let each recorded frame represent the stretch of source around it and not a single instant. I use a weighted average whose weight is 1 at the exact position and falls in a straight line to 0 at a distance I call the reach. The natural reach is the step between recorded frames measured in source frames, which is the clip's rate divided by the recording rate. Dividing by the sum of the weights keeps a constant signal at its level.

This shape suits the existing code because a reach of exactly 1 gives the weights 1 - frac and frac, which is the interpolation heard() already performs. The new averaging therefore widens the present method and does not compete with it. At a reach of 1 or less I still call heard(), so recordings at the clip's rate or above go through exactly the arithmetic they use today, down to the rounding.

In the alternating example the step is 2. A frame inside the clip gets the weights 0.5, 1 and 0.5 on the values -1, 1 and -1, and the sum is 0. The constant 1.0 disappears. For the 7000 Hz tone the step is 6, and the average leaves about 2 percent of its amplitude inside the clip, where the present lines keep all of it.

A windowed sinc filter would cut more sharply and keep the wanted band flatter. It also needs a longer kernel and a choice of window and length, which is a lot of machinery for a test double. The straight-line weights have a cost that I accept: at 8000 Hz from a 48000 Hz clip, a 1000 Hz tone loses about 5 percent of its amplitude and a 440 Hz tone about 1 percent. A plain average with equal weights would lose less there, but it would let more of the folded pitches through and would not reduce to the present interpolation.

The ends of the clip need a decision. If the average ran over the edge and counted the outside as silence, a recording of a steady sound would begin at a reduced level. If it used only the frames inside, it would lean to one side and shift the sound slightly. I limit the reach to the distance from the position to the nearer end, so the average stays symmetric and within the clip. At position 0 the limit is 0, so heard() supplies the clip's first frame as before. In the alternating example the first recorded frame is therefore still 1.0, and the frames after it are 0 until the clip's last frames. That is why the improvement is promised away from the ends.

The same limit covers the silence after the end. Once the position is beyond the last source frame, the distance to the end is negative, the reach is below 1, and heard() decides as it does now, including its test of idx against source_->frames(). An empty clip gives a negative distance as well. A missing source gives a null pointer in update(), and the reach is then 0. None of these cases enters the averaging loop, so the sum of weights is never zero there.

A generator is different in kind. It is a function of time with no rate of its own, so there is no step from which to derive a reach. Averaging it would mean calling it at extra times, which callers could notice. I know that one generator in the program's tests switches from 0.5 to -0.5 at 0.25 seconds, and a test may well rely on that edge staying sharp. The generator is therefore still asked once per frame at the exact time, and I say so where it is set.

heard() is a private member declared in the header with a single argument, and its declaration should stay as it is. The averaging needs only the clip, a position and a reach, so it fits in small functions local to this file, and update() makes the choice because it already has the recording's rate. The choice is made per recording, so two devices recording the same clip at different rates each get their own reach. Positions still derive from rec.written, which goes on counting when a looping recording wraps, so the wrap does not disturb the average.

The cost stays modest. Each frame reads about twice the step in source frames, so the work for a second of recording is about two passes over a second of the clip, whatever the recording rate is. The file also calls std::min already, and as the new functions depend on it too, I include <algorithm> directly. The comment at the top says that update() asks heard() for the frames, which is no longer the whole story, so it has to mention the averaging.

A test should record the alternating clip at half its rate and expect about 0 for frames well inside the clip, and 1.0 for the first frame. A constant stereo clip recorded at a lower rate should keep the mean of its two channels, which pins both the mixing and the normalisation. Recording at the clip's own rate should still return its samples, and a clip shorter than the recording should still be followed by silence. Existing tests that record a low tone at a slightly lower rate probably allow a small tolerance, and the change in level there is far below 1 percent, but it is worth checking how tight that tolerance is.

@@ -1,15 +1,57 @@
 /*
  * Records by computing what would have been heard: start() stores a recording under the device's
- * name, and update() works out how many frames are due, asks heard() for them and writes them into
- * the clip the caller already holds. The other calls look that entry up through findDevice(), so
+ * name, and update() works out how many frames are due, computes them and writes them into the
+ * clip the caller already holds. A frame comes from heard(), or from smoothed() when the source
+ * clip has a higher rate than the recording, so that pitches the recording cannot hold do not
+ * fold down into it. The other calls look that entry up through findDevice(), so
  * devices record side by side under their own names while sharing one source or generator. An
  * ended recording stays in the map until the next start() replaces it.
  */
 #include "engine/audio/FakeMicrophone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One frame of the clip, mixed down to mono.
+float monoFrame(const AudioClip& clip, int64_t frame) {
+    float sum = 0.0f;
+    for (int c = 0; c < clip.channels(); ++c) sum += clip.sample(frame, c);
+    return sum / static_cast<float>(clip.channels());
+}
+
+// How many source frames to either side of `pos` a recorded frame stands for. `step` is the
+// distance between two recorded frames, in source frames. Near an end of the clip the reach
+// shrinks to what is left on that side, so the average stays centred on `pos` and inside the
+// clip. It is negative past the last frame and for an empty clip.
+double smoothingReach(const AudioClip& clip, double pos, double step) {
+    const double lastFrame = static_cast<double>(clip.frames() - 1);
+    const double toNearerEnd = std::min(pos, lastFrame - pos);
+    return std::min(step, toNearerEnd);
+}
+
+// The average of the source around `pos`, with weights that fall in a straight line from 1 at
+// `pos` to 0 at `reach` frames away. A reach of 1 would be plain interpolation between the two
+// neighbouring frames; this is for a reach above 1, as smoothingReach() gives it.
+float smoothed(const AudioClip& clip, double pos, double reach) {
+    const auto first = static_cast<int64_t>(std::ceil(pos - reach));
+    const auto last = static_cast<int64_t>(std::floor(pos + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const double distance = std::abs(static_cast<double>(frame) - pos);
+        const double weight = 1.0 - distance / reach;
+        sum += weight * monoFrame(clip, frame);
+        weights += weight;
+    }
+    // Divided by the weights used, so a steady sound keeps its level.
+    return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 FakeMicrophone::FakeMicrophone(std::vector<Device> devices) : devices_(std::move(devices)) {}
 
@@ -21,6 +63,8 @@
 
 void FakeMicrophone::setGenerator(std::function<float(double)> generator) {
     generator_ = std::move(generator);
+    // A generator has no rate of its own, so it is never smoothed: it is asked once for each
+    // recorded frame, at that frame's exact time.
     source_ = nullptr;
 }
 
@@ -94,6 +138,8 @@
     // Past its end the source is silent, even when the recording itself loops.
     if (idx >= source_->frames()) return 0.0f;
     float frac = static_cast<float>(pos - static_cast<double>(idx));
+    // Only the two frames around the instant count here. That is enough while the recording is
+    // at least as fast as the source; update() uses smoothed() for a slower one.
     float value = 0.0f;
     for (int c = 0; c < source_->channels(); ++c) {
         float a = source_->sample(idx, c);
@@ -112,6 +158,10 @@
         if (!rec.active) continue;
         const int rate = rec.clip->sampleRate();
         const int64_t frames = rec.clip->frames();
+        // The clip being heard, if it is a clip, and how many of its frames pass for each
+        // recorded one. Recordings can differ in rate, so the step belongs to the recording.
+        const AudioClip* clip = generator_ ? nullptr : source_.get();
+        const double step = clip ? static_cast<double>(clip->sampleRate()) / rate : 0.0;
         rec.elapsed += dt;
         // Whole frames due by now, counted from the start so frame times never drift.
         int64_t due = static_cast<int64_t>(std::floor(rec.elapsed * rate + 1e-9)) - rec.written;
@@ -121,8 +171,14 @@
         while (due > 0 && rec.active) {
             int64_t count = std::min(due, frames - rec.position);
             block.resize(static_cast<size_t>(count));
-            for (int64_t i = 0; i < count; ++i)
-                block[static_cast<size_t>(i)] = heard(static_cast<double>(rec.written + i) / rate);
+            for (int64_t i = 0; i < count; ++i) {
+                const double seconds = static_cast<double>(rec.written + i) / rate;
+                const double pos = clip ? seconds * clip->sampleRate() : 0.0;
+                const double reach = clip ? smoothingReach(*clip, pos, step) : 0.0;
+                // Up to a reach of 1 there is nothing to smooth. This also leaves the clip's
+                // edges and the silence after its end to heard().
+                block[static_cast<size_t>(i)] = reach > 1.0 ? smoothed(*clip, pos, reach) : heard(seconds);
+            }
             rec.clip->write(rec.position, block);
             rec.written += count;
             rec.position += count;
